When a shared part of the front end fails to build, the menu often says too little or stops outright. A missing logo, coin or strip sprite leaves no front-end message about the lost part, the preview figure gives one message for two different failures, and a coin counter label, logo line node or strip tile that cannot be made is dereferenced as null. Without the figure, the counter is also placed on the screen corner, half above the top edge. We want these parts to fail softly, each with a message naming what is lost, and the counter kept on screen.

The front end builds its shared parts one after another: the figure, the logo with its two lines, the coin counter with its coin, and the pose strips with their backings. All of them are decor, so losing one should cost only that part and leave a clear line in the log. The present code does this only in places. Some failures are silent, one message covers two causes, and several factory results are used without a check.

The figure is the mildest case. `addFigure` folds two failures into one test: `getSkeletonData` returning null, and `SkeletonAnimation::createWithData` returning null for data that was read. Both log that the file cannot be read. In the second case that is wrong, and it sends the person reading the log to the wrong place. I split the test and keep the existing text for the unreadable file, since that text is right there and a test may rest on it. The second failure gets its own text.

`addLogo` returns without a word when `makeLogo` gives null, and it calls `drawSegment` on the result of `DrawNode::create` unchecked. The first case deserves a message that includes the visible size, because `makeLogo` takes that size as an argument, and it should mention that the lines go with the logo. The second case needs a message and a return. The logo is already a child by then, so it still shows, only without its lines.

In `addCoinCounter`, `DoubleLabel::create` is documented to return null when init fails, yet the next line calls `setup` on the result. The function should log and return there. `setup` itself returns false when a font cannot be loaded, and that result is dropped today. It already logs the font's name, so I do not repeat the name. My message states the consequence, which is that the counter stays empty.

When `setup` fails I keep the empty label instead of setting `coinsLabel` back to null. The label is documented to answer for itself until its inner labels exist, and the store pages place the counter through `updateCoinsLabelCentering`. An empty but valid object is the safer thing to leave behind. When the label itself cannot be made there is nothing to keep, so the pointer stays null. Whether every page tolerates a null counter still has to be checked, but today that case does not get past `addCoinCounter` at all.

The more visible problem is the counter's position when there is no figure. The inset is `kCoinsInset` times `figureBox.size.width`, and `figureBox` is only filled once a figure exists. Without one the inset is 0, and a label anchored at its middle right lands exactly on the top right corner. Take a 960 by 640 screen and a label whose content is 32 high. At `kCoinsScale` it is 40 high, and it is placed at (960, 640), so it covers y from 620 to 660 and its upper half is off the screen.

For the fallback I considered inventing a share of the screen's size, but the label's header already has a suitable value. `kTopRoomLines`, 0.72, is how many line heights a line's middle must keep below the top for its letters to clear the edge. Using 0.72 times the counter's scaled height for both edges gives 28.8 in the example, so the label sits at (931.2, 611.2) and its top is at 631.2, inside the screen. With a figure present, the inset is the same expression as now.

That fallback reads the label's bounding box, so `setScale` has to come before the inset is computed, not after the position is set. Scaling first does not change the position that is stored, so the normal case ends up the same. If the fonts failed as well, the box is probably empty and the inset is again 0, which does no harm because there is no text to cut off. The comment on `kCoinsInset` says the counter depends on the figure's width, so it needs a clause about the fallback.

The coin icon is already optional in the code, but its absence passes without a front-end message. `createWithSpriteFrameName` makes the cache log the missing frame, which does not say what the menu loses. An else branch that says the counter has no coin is enough.

The strip backings have two ways to come to nothing. If a backing sprite cannot be made, the function returns 0 silently. If there is no logo, `upperLineY` falls back to the screen's height, so the space is 0, the backings get a vertical scale of 0, and two flat, invisible sprites are still added and pushed into `strips`. I prefer to check for the logo first and return 0 with a message. The conditional on `upperLineY` then disappears, and so does the comment about the space being zero. One consequence is that `strips` is empty in that case instead of holding two flat backings, which is the same state a missing backing sprite already leaves.

`addPoseStrips` combines the height test and the making of the first tile in one conditional expression, so a missing tile frame looks the same as missing backings. Separating them lets the tile failure have its own message, while a backing height of 0 simply ends the function. I add no second line there, because the missing logo and the missing backing are both reported by the function that found them.

The tile loop is the last unchecked place. It makes each sprite and calls `setScale` on it straight away, so a null from the factory crashes. Breaking out of the loop would avoid the crash, but it would leave rows that are sized for `count` tiles and hold fewer, and the gap would travel across the screen. I would rather make all the tiles first and place them only when the set is complete. With a `count` of 6 there are 12 sprites. If the fifth cannot be made, the present loop dereferences null at the third pair, while the new code logs that 4 of 12 were made and leaves only the backings. The sprites already made are autoreleased and never added to a parent, so they need no explicit cleanup.

The order in which tiles are made stays upper, lower, upper, lower, with the measuring tile as the first upper one, so index `2 * i` is the upper tile of pair `i` and `2 * i + 1` its partner. The rows are set only after all the sprites exist. A normal build therefore produces the same children, with the same positions and the same layout of `strips`.

A test should pin down the figure-less build: `figure` is null, the unreadable-file message is unchanged, and the top of the counter's box is at or below `visibleSize.height`. A second should remove the logo and expect the front end to build with `strips` empty and a `stripUpdate` call that does nothing harmful. A third should remove the tile frame and expect exactly the two backings in `strips`. The existing build with all assets present should keep the counter at its inset from the figure's width and the same number of tiles.

@@ -68,7 +68,7 @@
 constexpr Color3B kCoinsOverlayColour{254, 233, 1};
 constexpr Color3B kCoinsMainColour{151, 138, 5};
 // Inset from both the right and the top edge by the figure's width, so the counter needs addFigure
-// to have run.
+// to have run; without a figure addCoinCounter insets it by kTopRoomLines of its own height instead.
 constexpr float kCoinsInset = 0.2f; // figure widths from the top right corner
 constexpr float kCoinsScale = 1.25f;
 constexpr int kCoinsDepth = 10;
@@ -180,9 +180,13 @@
 
 void FrontEndScene::addFigure() {
     skSkeletonData* data = app->getSkeletonData(kFigureFile);
-    figure = data != nullptr ? skel::SkeletonAnimation::createWithData(data) : nullptr;
+    if (data == nullptr) {
+        log("FrontEndScene: no preview figure, %s cannot be read", kFigureFile);
+        return;
+    }
+    figure = skel::SkeletonAnimation::createWithData(data);
     if (figure == nullptr) {
-        log("FrontEndScene: no preview figure, %s cannot be read", kFigureFile);
+        log("FrontEndScene: no preview figure, no animation can be made from %s", kFigureFile);
         return;
     }
     figure->setAnimation(0, kFigurePose, true);
@@ -205,10 +209,16 @@
 void FrontEndScene::addLogo() {
     logo = makeLogo(app->screenAspect, visibleSize);
     if (logo == nullptr) {
+        log("FrontEndScene: no logo and no logo lines, none can be made for a %g x %g screen",
+            visibleSize.width, visibleSize.height);
         return;
     }
     addChild(logo);
     logoLines = DrawNode::create();
+    if (logoLines == nullptr) {
+        log("FrontEndScene: no logo lines, their draw node cannot be made");
+        return;
+    }
     // Two red lines run across the full width, 0.65 logo heights above and below the logo's
     // centre, and their thickness follows resourceScale.
     const float offset = kLogoLineOffset * logo->getBoundingBox().size.height;
@@ -221,16 +231,28 @@
 
 void FrontEndScene::addCoinCounter() {
     coinsLabel = DoubleLabel::create();
-    coinsLabel->setup(kFrontEndFont, kFrontEndOverlayFont);
+    if (coinsLabel == nullptr) {
+        log("FrontEndScene: no coin counter, its label cannot be made");
+        return;
+    }
+    // setup names the font that fails. The empty label is kept, since the store pages go on placing
+    // it.
+    if (!coinsLabel->setup(kFrontEndFont, kFrontEndOverlayFont)) {
+        log("FrontEndScene: the coin counter stays empty, its fonts cannot be loaded");
+    }
     if (coinsLabel->overlayLabel != nullptr) {
         coinsLabel->overlayLabel->setColor(kCoinsOverlayColour);
     }
     coinsLabel->setColor(kCoinsMainColour);
     // Anchored on the right, so a longer balance grows leftwards from the inset corner.
     coinsLabel->setAnchorPoint(Vec2::ANCHOR_MIDDLE_RIGHT);
-    const float inset = kCoinsInset * figureBox.size.width;
+    // Scaled first: the inset without a figure is measured from the counter's scaled height.
+    coinsLabel->setScale(kCoinsScale);
+    // Without a figure its box is empty, and an inset of 0 would put the counter's upper half above
+    // the screen. A 40-high counter is then inset by 0.72 * 40 = 28.8.
+    const float inset = figure != nullptr ? kCoinsInset * figureBox.size.width
+                                          : kTopRoomLines * coinsLabel->getBoundingBox().size.height;
     coinsLabel->setPosition(visibleSize.width - inset, visibleSize.height - inset);
-    coinsLabel->setScale(kCoinsScale);
     // Counter and coin start hidden; keepCounterOffHeader does nothing while the counter is
     // hidden.
     coinsLabel->setVisible(false);
@@ -241,23 +263,29 @@
                                        coinIcon->getContentSize().height));
         coinIcon->setVisible(false);
         addChild(coinIcon, kCoinIconDepth);
+    } else {
+        // The counter works without it; the letter the coin would cover then shows.
+        log("FrontEndScene: no coin on the counter, no sprite can be made from %s", kCoinFrame);
     }
     // No page is built before onEnter, so this takes the plain path and only fills in the balance.
     updateCoinsLabel();
 }
 
 float FrontEndScene::addStripBackings() {
+    // Without a logo or without both backings this returns 0, and addPoseStrips then builds no tiles.
+    if (logo == nullptr) {
+        log("FrontEndScene: no pose strips, there is no logo to measure their space from");
+        return 0.0f;
+    }
     Sprite* upper = Sprite::createWithSpriteFrameName(kStripBackingFrame);
     Sprite* lower = Sprite::createWithSpriteFrameName(kStripBackingFrame);
-    // Without both backings this returns 0, and addPoseStrips then builds no tiles.
     if (upper == nullptr || lower == nullptr) {
+        log("FrontEndScene: no pose strips, no backing can be made from %s", kStripBackingFrame);
         return 0.0f;
     }
     // The backings fill 0.6 (4:3) or 0.8 of the space above the upper logo line: with a 640-high
-    // screen and the line at 560, 0.8 * 80 = 64. Without a logo that space is zero.
-    const float upperLineY = logo != nullptr
-                                 ? logo->getPositionY() + kLogoLineOffset * logo->getBoundingBox().size.height
-                                 : visibleSize.height;
+    // screen and the line at 560, 0.8 * 80 = 64.
+    const float upperLineY = logo->getPositionY() + kLogoLineOffset * logo->getBoundingBox().size.height;
     const float share =
         isFourThreeScreen(app->screenAspect) ? kStripBackingShareFourThree : kStripBackingShareOther;
     const float scaleY =
@@ -285,8 +313,12 @@
 
 void FrontEndScene::addPoseStrips() {
     const float backingHeight = addStripBackings();
-    Sprite* first = backingHeight > 0.0f ? Sprite::createWithSpriteFrameName(kStripTileFrame) : nullptr;
+    if (backingHeight <= 0.0f) {
+        return; // nothing to size the tiles by
+    }
+    Sprite* first = Sprite::createWithSpriteFrameName(kStripTileFrame);
     if (first == nullptr) {
+        log("FrontEndScene: no pose strip tiles, none can be made from %s", kStripTileFrame);
         return;
     }
     const float scale = heightScale(kStripTileHeight * backingHeight, first->getContentSize().height);
@@ -298,14 +330,27 @@
         log("FrontEndScene: the pose strip tile is %g wide; no strips", tile.width);
         return;
     }
+    // All tiles are made before any is placed, since a row short of a tile would show a moving gap.
+    // They lie in pairs, upper then lower; the tile already made for measuring is the first.
+    std::vector<Sprite*> tiles{first};
+    const std::size_t needed = 2 * static_cast<std::size_t>(count);
+    while (tiles.size() < needed) {
+        Sprite* next = Sprite::createWithSpriteFrameName(kStripTileFrame);
+        if (next == nullptr) {
+            log("FrontEndScene: no pose strip tiles, only %d of %d could be made",
+                static_cast<int>(tiles.size()), 2 * count);
+            return;
+        }
+        tiles.push_back(next);
+    }
     // Both rows share the tile width and count and start at offset 0; the third field is +1 for
     // the upper row and -1 for the lower.
     upperRow = PoseStripRow{tile.width, count, 1.0f, 0.0f};
     lowerRow = PoseStripRow{tile.width, count, -1.0f, 0.0f};
     for (int i = 0; i < count; ++i) {
-        // The tile already made for measuring becomes the upper row's tile 0.
-        Sprite* upper = i == 0 ? first : Sprite::createWithSpriteFrameName(kStripTileFrame);
-        Sprite* lower = Sprite::createWithSpriteFrameName(kStripTileFrame);
+        const std::size_t pair = 2 * static_cast<std::size_t>(i);
+        Sprite* upper = tiles[pair];
+        Sprite* lower = tiles[pair + 1];
         // Both rows start from the same x positions, since both offsets are 0; from the next frame
         // they drift apart.
         const float x = upperRow.tileX(i);
